In the rock-tip settlement code, the rule that decides how much of the tip row's side resistance comes from the ground above the rock is written out twice, once for weak rock and once for the strong-rock socket. A correction to one copy can easily miss the other. Strong rock also has its whole input assembled inside RockTipLoadSettlement, while weak rock has a helper of its own. Please state the rule once, for both kinds of rock, and give strong rock its own routine beside the others. Curves, report blocks and run-time messages must stay exactly as they are.

The two functions that matter first are SideAboveWeakRock and SocketSide. Both start from an `above` of 0, walk the capacity rows, stop at the first row longer than the tip row, and keep the `qs` of the last row whose `layer` index lies below a boundary layer. They differ only in where the boundary comes from and in what they return. SideAboveWeakRock looks for the first layer with Criterion::WeakRock itself, while SocketSide receives the index as firstSocketLayer and returns the tip row's `qs` less `above`, clamped at zero.

So one rule about the capacity table lives in two loops. It rests on details that are easy to get wrong: the rows come in depth order, a row of exactly the tip's length still counts, and `layer` is the layer of the last foot of side resistance, not the layer holding the tip. Only the weak-rock loop explains the ordering in a comment. If the meaning of a row ever changes, somebody has to remember that both loops read it, and nothing in the code points from one to the other.

The second awkwardness is in RockTipLoadSettlement. Weak fills its input, runs WeakRockLoadSettlement and returns the result, all in one helper. For strong rock, the public function itself builds the StrongRockSettlementInput: it asks for the socket, converts the shaft modulus, walks up the profile to the socket's first layer, subtracts the side resistance and drops the base in uplift. Choosing the method and preparing one particular method are mixed there, so a reader who wants only the selection has to read through the strong-rock details.

My plan is to keep a single loop, SideAboveLayer, which takes the rows, the tip row and the index of the first layer that no longer counts as above. The caller supplies the boundary, because finding it is the only real difference between the two kinds of rock. FirstWeakRockLayer scans down from the surface for weak rock, and FirstSocketLayer climbs from the tip layer for as long as the layer above still ends below the socket top. Each boundary search then has a name and a single purpose.

The subtraction and the clamp do not belong in SideAboveLayer. Weak rock passes QS and the side above it as two separate fields, sideResistance and sideAbove, whereas the strong-rock input wants one number for the socket. If the shared helper returned the difference, Weak would have to undo it, and the clamp would lose information when the difference is negative. SideAboveLayer therefore returns only the side resistance above the layer, and the strong-rock routine computes `std::max(row.qs - above, 0.0f)` itself, in the same order of operations as now.

The strong-rock preparation moves into a helper called Strong, which returns the StrongRockSettlement that StrongRockLoadSettlement produces. I considered letting it return a complete RockTipSettlement with report and messages included. That would pull the side-only flag and the collection of the runs along with it, and those concern what is reported rather than what the method is fed. They stay in RockTipLoadSettlement, which keeps the move small and leaves the order of curves and messages where it is decided today.

Another option is to make SocketSide call SideAboveWeakRock, or the reverse, with a flag for the criterion. I reject it because the boundaries are not variants of one search. The weak-rock boundary depends only on the profile, while the socket boundary depends on the tip layer and on the socket top that StrongRockSocketInProfile returns. A flag would bring both searches back into one function and hide the part they truly share.

A strong-rock example shows that the numbers hold. Take clay from 0 to 20 ft as layer 0, strong rock from 20 to 30 ft as layer 1 and more strong rock from 30 to 45 ft as layer 2. The rows are 20 ft in layer 0 with a `qs` of 150 tons, 30 ft in layer 1 with 400 tons and 40 ft in layer 2 with 700 tons. For a 40 ft shaft tipIndex is 2, and the socket top should be 20 ft, since the two rock layers form one unbroken run.

Under the present lines, the bottom of layer 1 at 30 ft is deeper than 20 ft, so firstSocketLayer drops to 1. The bottom of layer 0 is exactly 20 ft, which is not greater than 20, so the climb stops there. SocketSide keeps 150 tons as the side above and returns 550 tons. Under the new lines, FirstSocketLayer returns 1 by the same comparison, SideAboveLayer returns 150, and Strong sets socketSide to 550 tons.

A weak-rock example goes through the same loop. With clay in layer 0 and weak rock in layer 1, a 20 ft row in layer 0 holding 100 tons and a 30 ft tip row in layer 1 holding 260 tons, SideAboveWeakRock returns 100 today when no case state is usable. With the new lines, FirstWeakRockLayer returns 1 and SideAboveLayer again returns 100. Weak still passes sideResistance as 260 and sideAbove as 100, so its method receives identical values.

The case-state branch needs care, because the side above is not always recomputed. When haveState is true, Weak uses the remembered value, or zero if sideRemembered is false, and it must not fall through to the rows in that second case. The present line expresses this with a nested conditional. I write it as an if and an else, so that the rule about the remembered value and the recomputation from the rows stand apart, with the same outcome in all three situations.

Several edge cases carry over because the comparisons are untouched. If no row ends above the boundary, for instance when the rock starts at the surface, the side above is 0 and the socket receives the whole `qs`. If the table holds rows longer than the analysed one, the loop stops before them. If a table gives the tip row less `qs` than the ground above, say 90 against 100 tons, the clamp still yields 0 instead of −10. In uplift the strong-rock base capacity is still 0, because the row then holds the shaft weight.

Two comments become wrong once the code moves, so they change with it. The comment above MeanWeakRockModulus also describes the QS above the first weak-rock layer, which will be the job of SideAboveLayer, so it should speak only of the mean Ei. The file's opening comment says that RockTipLoadSettlement sends strong rock directly to StrongRockLoadSettlement, and it should name the helpers instead. Nothing public changes: driver_curves.cpp calls RockTipLoadSettlement, PlotCurves and AsLoadSettlementPoints, and none of those signatures is touched.

Since the helpers sit in the unnamed namespace, a test has to go through RockTipLoadSettlement. The most useful one is the socket of two rock layers above: its curves should equal those of StrongRockLoadSettlement fed with a socketSide of 550 tons, which fails if only the tip layer counts as the socket and the value becomes 300. A second test can compare weak rock with no case state against a state holding the same mean modulus and side above. The existing tests should pass unaltered, as no input to any rock method changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the load-settlement relation of a shaft whose tip lies in rock or geomaterial, from one
  * diameter's profile and capacity rows. RockTipLoadSettlement finds the row of the analysed length
- * and its tip layer, then sends decomposed and weak rock to their one-curve routines and the two
- * strong-rock criteria to StrongRockLoadSettlement, whose runs it collects. The helpers in the
- * unnamed namespace rebuild what those routines need from the profile and the rows: the side
+ * and its tip layer, then turns to the helper of the tip's rock: Decomposed and Weak give one curve,
+ * Strong gives the two runs of the socket, and it collects them with their report. The other helpers
+ * in the unnamed namespace rebuild what those three need from the profile and the rows: the side
  * resistance above the socket or the weak rock, and the mean weak-rock modulus when no case state
  * is passed. AsLoadSettlementPoints and PlotCurves then turn the curves from tons and ft into lb
  * and inches for the plot data.
@@ -61,10 +61,9 @@
   return DecomposedRockLoadSettlement(d).curve;
 }
 
-// What the capacity sweep of the case accumulated, worked out again from the
-// profile and the rows when the caller has no case state: the mean Ei of
-// every whole-foot sweep depth in weak rock, and the QS of the last row whose
-// side resistance ends above the first weak-rock layer.
+// The mean Ei of every whole-foot sweep depth in weak rock, as the capacity
+// sweep of the case accumulated it, worked out again from the profile when
+// the caller has no case state.
 float MeanWeakRockModulus(const RockTipInput& in) {
   const Problem& p = in.problem;
   const int sweepStart = UpperExclusionFeet(p.topExclusion);
@@ -85,14 +84,22 @@
   return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-float SideAboveWeakRock(const RockTipInput& in, const CapacityRow& tipRow) {
-  size_t firstWeak = 0;
-  while (firstWeak < in.layers.size() && in.layers[firstWeak].criterion != Criterion::WeakRock) ++firstWeak;
+// Index of the first weak-rock layer, or the layer count when the profile has none.
+size_t FirstWeakRockLayer(const std::vector<Layer>& layers) {
+  size_t first = 0;
+  while (first < layers.size() && layers[first].criterion != Criterion::WeakRock) ++first;
+  return first;
+}
+
+// The part of the tip row's QS (tons) that comes from the ground above `firstLayer`: the QS of the
+// last row, no longer than the tip row, whose side resistance ends above that layer. Zero when no
+// row does, as when the layer starts at the surface.
+float SideAboveLayer(const std::vector<CapacityRow>& rows, const CapacityRow& tipRow, size_t firstLayer) {
   float above = 0.0f;
-  for (const CapacityRow& row : in.rows) {
-    // Rows are in depth order, so the last qualifying row before the tip's length is the one kept.
+  for (const CapacityRow& row : rows) {
+    // Rows are in depth order, so the last qualifying row up to the tip's length is the one kept.
     if (row.length > tipRow.length) break;
-    if (static_cast<size_t>(row.layer) < firstWeak) above = row.qs;
+    if (static_cast<size_t>(row.layer) < firstLayer) above = row.qs;
   }
   return above;
 }
@@ -113,21 +120,38 @@
   // The negated test also replaces a NaN mean.
   if (!(t.meanIntactModulus > 0.0f)) t.meanIntactModulus = t.rock.intactModulus;
   w.sideResistance = row.qs;
-  w.sideAbove = haveState ? (in.weakRock->sideRemembered ? in.weakRock->sideAbove : 0.0f) : SideAboveWeakRock(in, row);
+  if (haveState) {
+    w.sideAbove = in.weakRock->sideRemembered ? in.weakRock->sideAbove : 0.0f;
+  } else {
+    w.sideAbove = SideAboveLayer(in.rows, row, FirstWeakRockLayer(in.layers));
+  }
   w.withBase = !p.isUplift();
   return WeakRockLoadSettlement(w);
 }
 
-// Side resistance of the socket: the row's QS less the QS of the last row
-// whose side resistance ends above the socket's first layer.
-float SocketSide(const std::vector<CapacityRow>& rows, const CapacityRow& tipRow, size_t firstSocketLayer) {
-  float above = 0.0f;
-  for (const CapacityRow& row : rows) {
-    if (row.length > tipRow.length) break;
-    if (static_cast<size_t>(row.layer) < firstSocketLayer) above = row.qs;
-  }
+// Index of the socket's first layer: climbs from the tip layer for as long as
+// the layer above still ends below the socket top.
+size_t FirstSocketLayer(const std::vector<Layer>& layers, size_t tipIndex, float socketTop) {
+  size_t first = tipIndex;
+  while (first > 0 && layers[first - 1].bottom > socketTop) --first;
+  return first;
+}
+
+// The socket comes from the profile, its side resistance is the row's QS less the QS above the
+// socket's first layer, and its base is the row's QB; both runs of the method are returned.
+StrongRockSettlement Strong(const RockTipInput& in, size_t tipIndex, const CapacityRow& row) {
+  const Problem& p = in.problem;
+  StrongRockSettlementInput s;
+  s.socket = StrongRockSocketInProfile(in.layers, in.length, p.units, in.stem);
+  s.stemDiameter = in.stem;
+  s.tipDepth = in.length;
+  s.shaftModulus = rock::ModulusToPsf(p.shaftModulus, p.units);
+  const float above = SideAboveLayer(in.rows, row, FirstSocketLayer(in.layers, tipIndex, s.socket.top));
   // Clamped so the socket side never goes negative.
-  return std::max(tipRow.qs - above, 0.0f);
+  s.socketSide = std::max(row.qs - above, 0.0f);
+  // A pulled shaft leaves its base behind (the row holds the shaft weight then).
+  s.baseCapacity = p.isUplift() ? 0.0f : row.qb;
+  return StrongRockLoadSettlement(s);
 }
 
 }  // namespace
@@ -158,17 +182,7 @@
     return out;
   }
 
-  StrongRockSettlementInput s;
-  s.socket = StrongRockSocketInProfile(in.layers, in.length, p.units, in.stem);
-  s.stemDiameter = in.stem;
-  s.tipDepth = in.length;
-  s.shaftModulus = rock::ModulusToPsf(p.shaftModulus, p.units);
-  size_t firstSocketLayer = tipIndex;
-  while (firstSocketLayer > 0 && in.layers[firstSocketLayer - 1].bottom > s.socket.top) --firstSocketLayer;
-  s.socketSide = SocketSide(in.rows, *row, firstSocketLayer);
-  // A pulled shaft leaves its base behind (the row holds the shaft weight then).
-  s.baseCapacity = p.isUplift() ? 0.0f : row->qb;
-  const StrongRockSettlement settlement = StrongRockLoadSettlement(s);
+  const StrongRockSettlement settlement = Strong(in, tipIndex, *row);
   // Only criterion 4 at a strength of at most 144000 psf at the tip depth counts as side-only, and
   // the flag only changes the report blocks.
   const bool sideOnlyRock =
